The checks of the sorted first page shown before the worker's orders are ready only try the usual page length, on lists longer than that page. HubSortOrders::firstPage also accepts a row count, and a filter can leave fewer rows than one page holds, yet neither situation is tested there. Please cover a page of one row, a short page, and counts that equal or exceed the number of rows. Also cover a filter that leaves only a few rows, including right after the packs change, when the sorted list should be complete at once. Keep the existing checks.

The first-page test compares the result of HubSortOrders::firstPage with a full sort of the same rows. It does so for two selections, every row and the rows tagged "kept", and it fixes page at HubSortOrders::firstPageRows. The call leaves out the last argument, so the result always comes from the default count. The header declares that argument as count, with firstPageRows, which is 200, as its default.

This leaves the count itself unexamined. An implementation that ignored the argument and always sorted 200 rows would satisfy every present check. The selections do not help either: the rows are tagged "kept" or "left" by i % 3, so two thirds of any list are kept. For a list of 900 rows that gives 600 positions, and the end of the page never meets the end of the list.

A list shorter than a page matters to the user as well. With a narrow filter, the sorted first page is the entire list, so nothing should be out of order while the worker is still busy. The test that picks a sort right after the packs change compares only the first page of the unfiltered rows and of the kept ones before it waits for the orders. It does not say that a short list is already complete.

I need a selection that is small but still has the same mixture of values. Adding a second tag in tiedRows gives me that without a new row builder, and "kept" and "left" stay as they are. I choose every seventeenth row as "rare". A rule such as i % 20 would be a poor choice, because all those rows also satisfy i % 5 == 0 and so have no bpm, which would reduce the tempo sort to a sort by title. Seventeen shares no factor with the cycles used for titles, tempos, keys and lengths, so the rare rows still include present and missing values.

In firstPageOf I add the rare rows as a third selection beside every and subset, then try several counts on each selection: 1, 7, firstPageRows, the exact number of positions, and that number plus one. The last two put the end of the page exactly at the end of the list and just past it. All the present comparisons apply to each count: the size is unchanged, the leading ids match the full sort, the remainder is in row order, and sorting the result gives back the original positions.

Take 900 rows as an example. At present the subset of 600 is checked once, with 200 sorted rows followed by 400 in row order. With the new loop, a count of 1 expects one sorted row followed by 599 in row order, and a count of 601 expects all 600 sorted with an empty remainder. The rare selection has 53 rows, since 17 times 52 is 884, so even the usual 200 covers it completely. Here mid(page) past the end simply yields an empty list, and the order check on an empty list is trivially true.

I do not want the explicit counts to replace the only use of the default argument. For that reason each selection also compares a call without a count against a call with firstPageRows. Together with the comparison against the full sort at that same count, this keeps the present check of the default intact.

I considered a data column for the count, which would name the count in a failure message. It would also repeat the row building, the full orders and the expected sort for every count. A loop inside firstPageOf computes expected once per selection and reuses it, which suits long lists better. The price is that a failing comparison does not name the count by itself; the differing ids or sizes have to show it.

For the screen state, I set the "rare" tag filter before the "kept" one, while nothing has yet waited for the orders. The expectation is the complete list from state.rows() against HubSortOrders::sorted, with no mid on either side. The number of rare rows is pinned at 72, which is 42 from a pack of 700 and 30 from a pack of 500; that those are the staged sizes still has to be checked. A further check that this is below page guards the premise. If the worker happens to finish early, the expected list is the same, so the test does not depend on timing.

I leave out a count of zero and an empty selection, because the aim is the boundary between the sorted page and the remainder, and both of those lack one of the two sides. Nothing in the program has to change, since the header already promises that the first count rows come in full-sort order and that the rest follow in row order. The comment above the first-page test needs to mention the additional selection and the varying page length.

@@ -24,7 +24,9 @@
         row.bpm = i % 5 == 0 ? std::nullopt : std::optional<qint64>(80 + (i * 3) % 50);
         row.key = i % 6 == 5 ? std::nullopt : std::optional<QString>(QString::fromUtf8(keys[i % 6]));
         row.seconds = i % 7 == 0 ? 0 : (i * 5) % 11;
-        row.tags = {i % 3 ? "kept" : "left"};
+        // Two rows in three are kept; one in seventeen is rare, a step that
+        // falls in with none of the cycles above.
+        row.tags = {i % 3 ? "kept" : "left", i % 17 ? "usual" : "rare"};
         rows << row;
     }
     return rows;
@@ -315,7 +317,8 @@
     void firstPageBeforeTheOrders_data() { sortChosenRightAfterAChange_data(); }
 
     // The worker held back: the first page is found without its orders and
-    // reads as a full sort of the rows (of all of them and of a subset);
+    // reads as a full sort of the rows (of all of them, of most and of a
+    // few), however many rows the page is asked to hold;
     // the full orders, once made, agree.
     void firstPageBeforeTheOrders()
     {
@@ -332,32 +335,45 @@
     void firstPageOf(const QList<SampleRow> &rows, SamplesSort sort, bool ascending)
     {
         const HubPickedRows all(rows);
-        QList<int> every, subset;
-        QList<SampleRow> subsetRows;
+        QList<int> every, subset, few;
+        QList<SampleRow> subsetRows, fewRows;
         for (int i = 0; i < rows.size(); ++i) {
             every << i;
             if (rows.at(i).tags.contains("kept")) {
                 subset << i;
                 subsetRows << rows.at(i);
             }
+            if (rows.at(i).tags.contains("rare")) {
+                few << i;
+                fewRows << rows.at(i);
+            }
         }
         QPromise<void> holdBack;
         holdBack.start();
         HubSortOrders orders;
         orders.start(all, holdBack.future());
         QVERIFY(!orders.isReady(sort));
-        const qsizetype page = HubSortOrders::firstPageRows;
-        for (const auto &[positions, list] : {std::pair{every, rows}, std::pair{subset, subsetRows}}) {
+        const qsizetype usual = HubSortOrders::firstPageRows;
+        for (const auto &[positions, list] :
+             {std::pair{every, rows}, std::pair{subset, subsetRows}, std::pair{few, fewRows}}) {
             const QStringList expected = ids(HubSortOrders::sorted(list, sort, ascending));
-            const QList<int> first = HubSortOrders::firstPage(all, positions, sort, ascending);
-            QCOMPARE(first.size(), positions.size());
-            QCOMPARE(idsAt(all, first).mid(0, page), expected.mid(0, page));
-            // The rest follow in row order, each row once.
-            QList<int> rest = first.mid(page);
-            QVERIFY(std::is_sorted(rest.cbegin(), rest.cend()));
-            QList<int> whole = first;
-            std::sort(whole.begin(), whole.end());
-            QCOMPARE(whole, positions);
+            // Without a count the page has its usual length.
+            QCOMPARE(HubSortOrders::firstPage(all, positions, sort, ascending),
+                     HubSortOrders::firstPage(all, positions, sort, ascending, usual));
+            // One row, a short page, the usual one, and pages that end with
+            // the list or would reach past it.
+            const QList<qsizetype> pages{1, 7, usual, positions.size(), positions.size() + 1};
+            for (qsizetype page : pages) {
+                const QList<int> first = HubSortOrders::firstPage(all, positions, sort, ascending, page);
+                QCOMPARE(first.size(), positions.size());
+                QCOMPARE(idsAt(all, first).mid(0, page), expected.mid(0, page));
+                // The rest follow in row order, each row once.
+                QList<int> rest = first.mid(page);
+                QVERIFY(std::is_sorted(rest.cbegin(), rest.cend()));
+                QList<int> whole = first;
+                std::sort(whole.begin(), whole.end());
+                QCOMPARE(whole, positions);
+            }
         }
         holdBack.finish();
         orders.wait();
@@ -385,6 +401,15 @@
         state.setSortAscending(ascending);
         const qsizetype page = HubSortOrders::firstPageRows;
         QCOMPARE(ids(state.rows()).mid(0, page), expected.mid(0, page));
+        // So few rows that one page holds them: the whole list is sorted at once.
+        state.setTagFilter(QString("rare"));
+        QList<SampleRow> rare;
+        for (const SampleRow &row : all)
+            if (row.tags.contains("rare"))
+                rare << row;
+        QCOMPARE(rare.size(), 72);
+        QVERIFY(rare.size() < page);
+        QCOMPARE(ids(state.rows()), ids(HubSortOrders::sorted(rare, sort, ascending)));
         state.setTagFilter(QString("kept"));
         QList<SampleRow> kept;
         for (const SampleRow &row : all)
